In the supplement lists code, what separates audio from video is chosen again in each function that needs it: the folder, the list file, the page name and the wording of notices. Each choice treats anything that is not audio as video, so a new kind of supplement would quietly get the video folder and texts. The sentence saying that a page stays empty is also written out three times. Give these differences and that sentence a single home, so that they cannot drift apart. Paths, problem messages, notices and the Found and Read flags must stay exactly as they are.

The present code decides between audio and video five times, in four functions. PageName picks the quoted page title, SupplementListPath picks Layout::AudioList or Layout::VideoList, SupplementFolder picks the folder, and SupplementListNotice picks both a genitive plural and the list file. Every one of these is a conditional expression that tests for TSupplementKind::Audio and takes the video value otherwise.

Each conditional is correct for the two kinds that exist. The weakness is in how they behave together. The facts about one kind are spread over the file, and nothing ties them to each other. The list file is chosen twice, once for the path that is opened and once for the name shown in the notice, so a change to one place could leave the notice naming a different file from the one that was looked for.

The second weakness is the implicit fallback. If TSupplementKind gained a third value, the file would still compile without complaint, and all five conditionals would answer with video. The new page would read the video list, and its messages would speak of the video page. A conditional expression gives the compiler no way to point this out, whereas a switch over an enum without a default label lets compilers warn about a value that has no case.

A smaller repetition sits in ReadSupplementList. Its three failure outcomes end with the same statement, that the page is empty, and each writes it by hand around PageName(kind). Two of them continue a sentence with "; страница ", and the one built from the exception's message starts a new sentence with " Страница ". The two early exits also each declare a TSupplementList, push one problem and return it.

I want one record per kind that holds the four things that differ: Folder, ListFile, Page and Items. I call the type TSupplementTraits and define AudioTraits and VideoTraits as constants. The Layout names are inline constexpr pointers, so both records can be constexpr and cost nothing at start-up. Designated initializers keep each value beside its field name, which matters because all four fields are const char* and a swapped pair would otherwise compile silently. The headers already use a defaulted operator==, so the language version allows them.

TraitsOf maps a kind to its record with a switch that has no default label. After the switch it still has to return something, because an enum variable can hold a value outside its enumerators and a function that runs off its end is undefined behaviour. I return VideoTraits there, since that is what the conditionals give for such a value today. Throwing would be a new outcome for callers, and ReadSupplementList promises not to throw for the list file.

I considered an array indexed by the enum's numeric value. It is shorter, but it depends on the order of the enumerators, which are declared in the header, and a missing entry would be read out of bounds or come back as null pointers. I also considered keeping four small functions in the manner of PageName, one per fact. That would remove the duplicated choice of list file, but a new kind would still have to be added in four places. A class hierarchy would be far too much for four strings.

For the repeated sentence I add EmptyPageProblem, which takes what happened, the joining text and the kind. The joining text is one of two constants, SameSentence and NewSentence, because the exception's message probably ends with its own full stop while the other two openings do not. I do not try to deduce the form from the last character of the message, since that could change the text for some message that lacks a full stop. Each call site states which form it wants, as it effectively does now.

UnreadList then builds the list for the two early exits. It takes found as a parameter and leaves Read at its default of false, so the missing list keeps Found false and the unreadable one gets Found true. The comments at both exits explain why the flags are set that way, and they remain true. The third outcome, an empty file, does not go through UnreadList, because at that point the list already comes from SupplementListOfLines and has both flags set to true. It only needs the shared sentence.

Take an edition in "/e" without an audio list. LayoutPath probably gives "/e/Audio/files.txt" on a system whose separator is "/". Today the missing branch concatenates "Нет списка «", that path, "»; страница ", PageName's "«Аудиоприложения»" and " пуста.". With the new code, EmptyPageProblem receives "Нет списка «/e/Audio/files.txt»", appends "; страница ", then the Page field and " пуста.". Both give "Нет списка «/e/Audio/files.txt»; страница «Аудиоприложения» пуста.", with Found and Read false.

The notice for a missing video list is the second example. With no titles and Found false, the present code joins "Список ", "видеоприложений", " не найден (", "Video\files.txt" and ").". The new code prepares the tail " (Video\files.txt)." once and appends it to "Список видеоприложений не найден". The result is "Список видеоприложений не найден (Video\files.txt)." in both cases. The backslash stays, because the notice uses the name as the layout spells it and not the platform path.

The order of the tests in SupplementListNotice does not move: titles first, then Found, then Read. A list that has titles still gives an empty string before any text is built. In the unreadable case the exception is still caught by const reference, and its text is still copied into the problem before the handler ends, so no pointer to it outlives the exception.

No declaration changes, so the callers need nothing. The main form shows SupplementListNotice for both kinds, the edition checker reads the lists and asks for SupplementFolder, and the supplement writer creates that folder and writes to SupplementListPath. They all go on passing the same TSupplementKind values. The new type, constants and helpers stay in the unnamed namespace, because no other file has a use for them. The opening comment should say where the differences between the kinds are kept, so that someone adding a kind looks there first.

Tests should pin the visible results for both kinds and not the table itself. For each kind I would check the list path and the folder, the complete problem text and both flags for a missing, an unreadable and an empty list, and all three notices. Comparing whole strings is important here, because the likeliest mistake is a lost space or a wrong capital at the joint between two parts. A further useful check is that the file named in the notice, passed through LayoutPath, equals SupplementListPath for the same kind.

@@ -5,7 +5,8 @@
  * list becomes a problem rather than an exception, and the Found and Read flags drive
  * SupplementListNotice. SupplementFilePath keeps an item's name inside the resolved supplement
  * folder in two ways: by its spelling through ConfinedPath, then by its resolved location through
- * LiesInside.
+ * LiesInside. What differs between audio and video, the names within the edition and the words of
+ * the messages, stands in one place: the records that TraitsOf chooses from.
  */
 #include "SupplementLists.h"
 
@@ -23,9 +24,57 @@
 
 namespace {
 
-// The page that shows the list, for messages.
-std::string PageName(TSupplementKind kind) {
-    return kind == TSupplementKind::Audio ? "«Аудиоприложения»" : "«Видеоприложения»";
+// All that differs between the kinds of supplement. A new kind needs a record of its own and a
+// case in TraitsOf; the functions below make no other choice by kind.
+struct TSupplementTraits {
+    const char* Folder;   // the folder of the files, as the layout spells it
+    const char* ListFile; // the list of titles and file names, as the layout spells it
+    const char* Page;     // the page that shows the list, for problems
+    const char* Items;    // the items in the genitive plural, for notices
+};
+
+constexpr TSupplementTraits AudioTraits = {
+    .Folder = Layout::AudioFolder,
+    .ListFile = Layout::AudioList,
+    .Page = "«Аудиоприложения»",
+    .Items = "аудиоприложений",
+};
+
+constexpr TSupplementTraits VideoTraits = {
+    .Folder = Layout::VideoFolder,
+    .ListFile = Layout::VideoList,
+    .Page = "«Видеоприложения»",
+    .Items = "видеоприложений",
+};
+
+// The switch has no default label, so that a compiler can warn about a kind without a case.
+const TSupplementTraits& TraitsOf(TSupplementKind kind) {
+    switch (kind) {
+    case TSupplementKind::Audio:
+        return AudioTraits;
+    case TSupplementKind::Video:
+        return VideoTraits;
+    }
+    return VideoTraits; // reached only by a value outside the enumeration
+}
+
+// How EmptyPageProblem joins its two parts: within one sentence, or after a full stop.
+constexpr const char* SameSentence = "; страница ";
+constexpr const char* NewSentence = " Страница ";
+
+// The problem of a list that leaves its page without items: what happened, then what that means
+// for the page.
+std::string EmptyPageProblem(const std::string& what, const char* joint, TSupplementKind kind) {
+    return what + joint + TraitsOf(kind).Page + " пуста.";
+}
+
+// A list whose lines were not read, with the problem that says why; found tells whether its file
+// is there.
+TSupplementList UnreadList(bool found, const std::string& problem) {
+    TSupplementList list;
+    list.Found = found;
+    list.Problems.push_back(problem);
+    return list;
 }
 
 bool IsSeparator(char c) {
@@ -52,13 +101,11 @@
 }
 
 std::string SupplementListPath(const std::string& bookFolder, TSupplementKind kind) {
-    return LayoutPath(bookFolder,
-                      kind == TSupplementKind::Audio ? Layout::AudioList : Layout::VideoList);
+    return LayoutPath(bookFolder, TraitsOf(kind).ListFile);
 }
 
 std::string SupplementFolder(const std::string& bookFolder, TSupplementKind kind) {
-    return LayoutPath(bookFolder,
-                      kind == TSupplementKind::Audio ? Layout::AudioFolder : Layout::VideoFolder);
+    return LayoutPath(bookFolder, TraitsOf(kind).Folder);
 }
 
 TSupplementList ReadSupplementList(const std::string& bookFolder, TSupplementKind kind) {
@@ -67,21 +114,16 @@
     // When the list is missing, Found and Read stay false, and SupplementListNotice reports the
     // list as not found.
     if (path.empty() || FileSystem().Stat(path).Kind != TEntryKind::File) {
-        TSupplementList list;
-        list.Problems.push_back("Нет списка «" + spelled + "»; страница " + PageName(kind) +
-                                " пуста.");
-        return list;
+        return UnreadList(false,
+                          EmptyPageProblem("Нет списка «" + spelled + "»", SameSentence, kind));
     }
     std::vector<std::string> lines;
     try {
         lines = ReadTextList(path);
     } catch (const std::exception& e) {
-        TSupplementList list;
         // Found without Read makes the notice say the list cannot be read; the exception's message
         // starts the problem.
-        list.Found = true;
-        list.Problems.push_back(std::string(e.what()) + " Страница " + PageName(kind) + " пуста.");
-        return list;
+        return UnreadList(true, EmptyPageProblem(e.what(), NewSentence, kind));
     }
     TSupplementList list = SupplementListOfLines(lines, path);
     list.Found = true;
@@ -89,21 +131,23 @@
     // An empty file gives only this problem, because a count of zero is even and
     // SupplementListOfLines adds none.
     if (lines.empty())
-        list.Problems.push_back("Список «" + path + "» пуст; страница " + PageName(kind) +
-                                " пуста.");
+        list.Problems.push_back(
+            EmptyPageProblem("Список «" + path + "» пуст", SameSentence, kind));
     return list;
 }
 
 std::string SupplementListNotice(const TSupplementList& list, TSupplementKind kind) {
     if (!list.Titles.empty())
         return {};
-    const std::string what = kind == TSupplementKind::Audio ? "аудиоприложений" : "видеоприложений";
-    const std::string file = kind == TSupplementKind::Audio ? Layout::AudioList : Layout::VideoList;
+    const TSupplementTraits& traits = TraitsOf(kind);
+    const std::string items = traits.Items;
+    // Every notice ends with the list file, spelled as the edition's layout spells it.
+    const std::string tail = std::string(" (") + traits.ListFile + ").";
     if (!list.Found)
-        return "Список " + what + " не найден (" + file + ").";
+        return "Список " + items + " не найден" + tail;
     if (!list.Read)
-        return "Список " + what + " не удаётся прочитать (" + file + ").";
-    return "В списке " + what + " нет ни одного пункта (" + file + ").";
+        return "Список " + items + " не удаётся прочитать" + tail;
+    return "В списке " + items + " нет ни одного пункта" + tail;
 }
 
 std::string ConfinedPath(std::string_view folder, std::string_view name) {
